The widget tests change the theme under the score label, border and panel, and check that the next frame shows it. Nothing does the same for the language, so a label that kept its first text after a translation was swapped in would go unnoticed. The toggle has the same gap on both counts: no test replaces its whole theme or its language while it simply stays on or off. Please cover both swaps for the toggle in either state and the language swap for the score label. Also check that a toggle label without a text identifier keeps its scene text.

The themed widgets depend on two shared holders: one for the theme and one for the localization record. Each of them can be replaced while a scene runs, and a widget is supposed to show the replacement in the next frame. The present tests check that promise thoroughly for the theme on plain widgets, but not for the language, and not for a toggle that is left alone.

The widget test shows the first half of the gap. It assigns `teal` to `provider.currentTheme`, runs one frame and expects `Theme::Rgba(30, 1, 2)` from the label, the border and the background. There it stops. The label's text is not looked at again, and the localization record is not replaced, so a `TextView` that looked up its text once and kept it would pass.

The toggle is the second half. Its test wires a view by hand and then marks selected colours in the provider's theme. The closing checks expect white from the border, the icon and the label, which are the defaults for off. A replacement theme such as `autumn` does not reach the toggle there, so a view that recoloured itself only when its toggle flipped would probably pass too.

I know from the program that `ToggleView` overrides only `Update` and holds no remembered state besides its references and its identifier. The same is true of `TextView`. Both should therefore already follow a replaced theme or record, and the new checks should pass with the program as it stands. Their value is in holding that behaviour in place if someone later adds a cache or moves the work into an event handler.

To test a toggle in both states against a replaced theme, I need a theme whose on colours can be recognised. `Marked` currently marks the four toggle colours for off and leaves the selected ones at their defaults. With `autumn` in the provider, a toggle that is on would show a white border, which is exactly what the default theme shows, so the replacement would be invisible on that part.

I therefore mark the four selected colours as well, with the same red but a blue of 3 instead of 2. For `autumn` this gives `Theme::Rgba(10, 1, 2)` while off and `Theme::Rgba(10, 1, 3)` while on. The red still names the theme, and the blue now names the state, so a view that took the off colour while on fails the check. Giving both states the same mark would be shorter, but it would hide that mistake.

The existing expectations are not disturbed by this. The widget test draws fields that keep the mark with blue 2, so its expected value of `Theme::Rgba(30, 1, 2)` still holds. Comparisons of a whole theme against `summer` or `teal` also still work, because both sides come from the same marked object.

For the language I want a second record that differs only where the widgets look. A small function, `Translated`, starts from the default `Localization` and replaces `score` with "PUNKTE" and `music` with "MUSIK". It returns a shared pointer to a const record, which is what the localization provider holds. The alternative of changing a text inside the record already in use would not test the replacement of the record, and it is that replacement which amounts to a change of language.

The toggle test spends fifteen lines on creating and wiring its objects, and two further tests need the same arrangement. I move it into the fixture as `AddToggle`, which returns a `ToggleWidget` holding references to the toggle, its three images, its label and the view. A braced initializer evaluates its elements from left to right, so the components are still created in the present order, with the view last. The helper leaves `textID` absent, because one of the new tests needs precisely that.

The present toggle test then receives its parts through a structured binding that reuses its local names. Its checks can stay word for word as they are, and it sets `view.textID` to "music" itself. I prefer this to renaming every use in the test, since its colour expectations should not change at all.

Take the score label as an example. Under the present lines the sequence ends with the label in teal, and its text goes unchecked from then on. Under the new lines the text must still be "SCORE" after the theme has changed, because a theme carries no texts. After the translated record is put in and one more frame runs, the text must be "PUNKTE" while the colour remains `Theme::Rgba(30, 1, 2)`. The two holders are thus shown to act independently.

For the toggle, the new test goes through off and on. In each state it starts from the default theme and the English record, sets the toggle, runs a frame and finds a white label reading "MUSIC". It then replaces both holders without touching the toggle. While on, the background has to go from the default pink, `Theme::Rgba(245, 35, 160)`, to `Theme::Rgba(10, 1, 3)`, and the label has to read "MUSIK". Restoring both holders at the top of the loop matters, because otherwise the second pass would begin with the replacements already in place.

The remaining case is a toggle whose label belongs to the scene. A lookup with an absent identifier yields "<null>" in this program, so a view that forgot to check for one would overwrite the caption with that text. The test sets the label to "from the scene", flips the toggle on and then off, and expects the caption to survive both frames. It also expects the teal colour for each state, which proves that the view really ran and did not leave the text alone merely by doing nothing. I keep to the absent identifier here, because `ToggleView` promises this only for a view that has no identifier and does not mention an empty one.

One limit remains. The four parts of a toggle share one mark per state, so the new theme checks cannot tell whether the border and the icon have exchanged their fields. For the selected colours, the present toggle test already covers that with values of their own. Finally, the comment at the top of the file says that the widgets relabel themselves from the theme provider, which is not where texts come from, so I correct it to name the shared localization.

@@ -1,5 +1,5 @@
 // The theme controller fills the shared provider from the settings; the themed widgets recolour
-// (and relabel) themselves from it every frame.
+// themselves from it every frame, and relabel themselves from the shared localization.
 #include "Script/View/ImageView.h"
 #include "Script/View/PanelView.h"
 #include "Script/View/TextView.h"
@@ -32,13 +32,25 @@
 
 // A theme whose every colour differs from the defaults, told apart by its red channel.
 Theme Marked(int red) {
-    // Starts from the defaults and marks seven fields: three that the widget test draws and the
-    // four colours of a toggle that is off. The remaining fields stay as they are.
+    // Starts from the defaults and marks eleven fields: three that the widget test draws, the
+    // four colours of a toggle that is off and the four of one that is on. The colours for on have
+    // a blue channel of their own, which tells the two states apart. The remaining fields stay as
+    // they are.
     Theme t;
-    const Color mark = Theme::Rgba(red, 1, 2);
+    const Color mark = Theme::Rgba(red, 1, 2), selected = Theme::Rgba(red, 1, 3);
+    t.toggleBackgroundColorSelected = t.toggleBorderColorSelected = selected;
+    t.toggleIconColorSelected = t.toggleTextColorSelected = selected;
     t.panelScoreTextColor = t.boardBorderColor = t.panelBackgroundColor = mark;
     t.toggleBackgroundColor = t.toggleBorderColor = t.toggleIconColor = t.toggleTextColor = mark;
     return t;
+}
+
+// Another language: the default record with the two texts that the widget tests show replaced.
+std::shared_ptr<const Stackfall::Model::Localization> Translated() {
+    auto record = std::make_shared<Stackfall::Model::Localization>();
+    record->score = "PUNKTE";
+    record->music = "MUSIK";
+    return record;
 }
 
 class ThemedWidgetsTest : public ::testing::Test {
@@ -71,6 +83,33 @@
     }
     template <typename T> T& AddGraphic(const std::string& name) {
         return v.AddRectObject(name, {100, 100}).AddComponent<T>();
+    }
+    // A toggle with every part that its view colours, wired to both providers.
+    struct ToggleWidget {
+        Engine::Ui::Toggle& toggle;
+        Image& background;
+        Image& border;
+        Image& icon;
+        Label& label;
+        Stackfall::View::ToggleView& view;
+    };
+    // The view gets no text identifier here; a test that wants a localized label sets one.
+    ToggleWidget AddToggle() {
+        auto& object = v.AddRectObject("Music", {100, 100});
+        ToggleWidget w{object.AddComponent<Engine::Ui::Toggle>(),
+                       AddGraphic<Image>("Background"),
+                       AddGraphic<Image>("Border"),
+                       AddGraphic<Image>("Icon"),
+                       AddGraphic<Label>("Label"),
+                       object.AddComponent<Stackfall::View::ToggleView>()};
+        w.view.toggle = &w.toggle;
+        w.view.label = &w.label;
+        w.view.backgroundImage = &w.background;
+        w.view.borderImage = &w.border;
+        w.view.iconImage = &w.icon;
+        w.view.themeProvider = &provider;
+        w.view.localizationProvider = &localization;
+        return w;
     }
 };
 
@@ -139,6 +178,13 @@
     v.Frames(1);
     for (const Color c : {label.color, border.color, background.color})
         EXPECT_EQ(c, Theme::Rgba(30, 1, 2));
+    EXPECT_EQ(label.text, "SCORE") << "a theme brings no texts";
+
+    // The whole record is replaced, as a change of language does it, and again nobody is told.
+    localization.currentLocalization = Translated();
+    v.Frames(1);
+    EXPECT_EQ(label.text, "PUNKTE");
+    EXPECT_EQ(label.color, Theme::Rgba(30, 1, 2)) << "a language brings no colours";
 }
 
 TEST_F(ThemedWidgetsTest, TextViewWithoutIdentifierKeepsItsText) {
@@ -161,21 +207,8 @@
 }
 
 TEST_F(ThemedWidgetsTest, ToggleShowsSelectedColoursWhileOn) {
-    auto& toggleObject = v.AddRectObject("Music", {100, 100});
-    auto& toggle = toggleObject.AddComponent<Engine::Ui::Toggle>();
-    auto& backgroundImage = AddGraphic<Image>("Background");
-    auto& borderImage = AddGraphic<Image>("Border");
-    auto& iconImage = AddGraphic<Image>("Icon");
-    auto& label = AddGraphic<Label>("Label");
-    auto& view = toggleObject.AddComponent<Stackfall::View::ToggleView>();
-    view.toggle = &toggle;
-    view.label = &label;
+    auto [toggle, backgroundImage, borderImage, iconImage, label, view] = AddToggle();
     view.textID = "music";
-    view.backgroundImage = &backgroundImage;
-    view.borderImage = &borderImage;
-    view.iconImage = &iconImage;
-    view.themeProvider = &provider;
-    view.localizationProvider = &localization;
     // By default these colours are white both for on and for off, so a view that read the wrong
     // field would go unnoticed. Red values of 1, 2 and 3 also tell border, icon and text from each
     // other.
@@ -201,3 +234,38 @@
     for (const Color c : {borderImage.color, iconImage.color, label.color})
         EXPECT_EQ(c, Color::White());
 }
+
+TEST_F(ThemedWidgetsTest, ToggleFollowsBothProvidersWithoutBeingFlipped) {
+    const ToggleWidget w = AddToggle();
+    w.view.textID = "music";
+    for (const bool on : {false, true}) {
+        // Both providers go back to their first contents, so each state sees a real change below.
+        provider.currentTheme = defaultTheme;
+        localization.currentLocalization = std::make_shared<Stackfall::Model::Localization>();
+        w.toggle.SetIsOn(on);
+        v.Frames(1);
+        EXPECT_EQ(w.label.color, Color::White());
+        EXPECT_EQ(w.label.text, "MUSIC");
+
+        // The toggle keeps its state, so the view has to read the providers again by itself.
+        provider.currentTheme = autumn;
+        localization.currentLocalization = Translated();
+        v.Frames(1);
+        for (const Color c : {w.background.color, w.border.color, w.icon.color, w.label.color})
+            EXPECT_EQ(c, Theme::Rgba(10, 1, on ? 3 : 2)) << (on ? "on" : "off");
+        EXPECT_EQ(w.label.text, "MUSIK") << (on ? "on" : "off");
+    }
+}
+
+TEST_F(ThemedWidgetsTest, ToggleWithoutIdentifierKeepsItsText) {
+    const ToggleWidget w = AddToggle();
+    w.label.text = "from the scene";
+    provider.currentTheme = teal;
+    for (const bool on : {true, false}) {
+        w.toggle.SetIsOn(on);
+        v.Frames(1);
+        EXPECT_EQ(w.label.text, "from the scene") << (on ? "on" : "off");
+        // The colour shows that the view did run and left only the text alone.
+        EXPECT_EQ(w.label.color, Theme::Rgba(30, 1, on ? 3 : 2)) << (on ? "on" : "off");
+    }
+}
